Several checks in the diagram tests pass even when what they describe is broken. A missing member's leaf drawn with no border at all counts as dashed, and a plain white leaf counts as tinted. The test for a member that two parents call never looks at that member's own boxes or lines. After the tree is cleared, the width is checked but the height is not. Please make these tests fail in those situations, so that a drawing or layout regression is noticed. The diagram itself should stay as it is, and the existing expectations must remain.

The clearest fault is in the dash check. The loop counts pixels lighter than 200 along the top edge of the missing leaf, and the test then expects `gapsGone` to be greater than 4. The comment says that several light pixels can only come from the dashes, but that is wrong. A leaf with no border at all is light along that row as well, so the check rules out a solid border and nothing else.

Take that borderless leaf as an example. The loop visits 90 positions, from x = 30 to x = 119, and nearly all of them are light, so `gapsGone` is close to 90 and the present test passes. What separates dashes from an absent border is that light and dark alternate. I therefore also count how often the row turns from light to dark. With a pattern of four dark and four light pixels that starts dark, `gapsGone` is 44 and the new count is 11, so both checks pass. For the borderless leaf the new count is at most 1.

That 1 matters for the bound. The line from the parent ends in the middle of the leaf's top edge, at (208, 108), which is inside the scanned range. Depending on what is painted over it, it could leave a dark spot there even without a border. Simply asking for some dark pixel could therefore be satisfied by the connector. A single spot gives at most one turn from light to dark, so I expect more than one. I do not ask for an exact number of dashes, because that would tie the test to the pen width and dash pattern, which are probably free to change.

The leaf colour has a similar hole. `leaf` is expected to have a lightness above 200, and pure white has 255, so a leaf whose tint is lost passes. The parent is already expected to have more blue than red, and the leaf is meant to be a light tint of the same accent, so the same comparison suits it. White has 255 in both channels and fails a strict comparison. Comparing with an exact colour would be stricter, but `AccentColor()` may return the theme's accent, and I do not want to fix one particular shade here.

The test with two C nodes explains that it asks by node address because those nodes are equal in content, yet it asks only for A, B and MAIN. The layout is meant to keep two boxes for a member named twice, and that is the part left unchecked. Suppose the line from B were drawn to the first C, because the two nodes compare equal. A would still start at 16, B at 150 and MAIN at 83, so the present checks would all pass.

I therefore expect five boxes, with the C boxes at (16, 200) and (150, 200). The top of 200 is the margin of 16 plus two level pitches of 92. The lines to them run straight down from 146, the bottom edge of A and B, at x = 74 and x = 208. In the faulty case above, the second line would be (208, 146) to (74, 200), and the new check fails. I look the lines up with `contains` and check their number separately, because their order probably follows the traversal and is not the subject of this test.

The last gap is small. After `SetRoot(std::nullopt)`, the comment says the size must go back to 0 with no margins left over, but only `DiagramWidth()` and `implicitWidth()` are compared. A control that kept its old height would pass. `DiagramHeight()` and `implicitHeight()` belong next to them with the same expected value of 0.

All of this concerns the tests, and the existing expectations stay, because each one still excludes something useful. For example, `gapsGone` rejects a solid border. Two comments do need mending: the one that credits light pixels to dashes alone, and the one about node addresses, which belongs with the C nodes. I still have to run the tests against the real rendering, above all the dash count, since it rests on the dashes being darker than the same limit of 200 that the found leaf's border meets.

@@ -74,11 +74,23 @@
             ProgramCallNode(QStringLiteral("B"), {Leaf(QStringLiteral("C"))}, true, false)},
         true, false);
     const AnalysisDiagramLayout layout(&root);
-    // Asked for by node address, because the two C nodes are equal in content. MAIN lies halfway
-    // between its children: (16 + 150) / 2 = 83.
+    // MAIN, A, B and a C under each of A and B: one C shared by both would leave four boxes.
+    EXPECT_EQ(layout.Boxes().size(), 5);
+    // MAIN lies halfway between its children: (16 + 150) / 2 = 83.
     EXPECT_EQ(layout.BoxOf(&root.Children()[0]).left(), 16);
     EXPECT_EQ(layout.BoxOf(&root.Children()[1]).left(), 150);
     EXPECT_EQ(layout.BoxOf(&root).left(), 83);
+    // Asked for by node address, because the two C nodes are equal in content. The third level
+    // starts at 16 + 2 * 92 = 200.
+    const ProgramCallNode& firstC = root.Children()[0].Children()[0];
+    const ProgramCallNode& secondC = root.Children()[1].Children()[0];
+    EXPECT_EQ(layout.BoxOf(&firstC).topLeft(), QPointF(16, 200));
+    EXPECT_EQ(layout.BoxOf(&secondC).topLeft(), QPointF(150, 200));
+    // Each C hangs straight below its own parent, whose bottom edge is at 108 + 38 = 146. A line
+    // from B to the first C would slant. The order of the lines does not matter here.
+    EXPECT_EQ(layout.Connectors().size(), 4);
+    EXPECT_TRUE(layout.Connectors().contains(QLineF(74, 146, 74, 200)));
+    EXPECT_TRUE(layout.Connectors().contains(QLineF(208, 146, 208, 200)));
 }
 
 TEST(AnalysisDiagram, ALoneMemberIsOneBoxOnScreenAndNoPicture)
@@ -97,6 +109,8 @@
     EXPECT_EQ(control.BoxCount(), 0);
     EXPECT_EQ(control.DiagramWidth(), 0);
     EXPECT_EQ(control.implicitWidth(), 0);
+    EXPECT_EQ(control.DiagramHeight(), 0);
+    EXPECT_EQ(control.implicitHeight(), 0);
 }
 
 TEST(AnalysisDiagram, SeventeenLeavesGiveAPictureEighteenNone)
@@ -125,22 +139,35 @@
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
     // Leaves are a light tint of the accent, the parent near the accent itself.
     const QColor leaf = image.pixelColor(20, 112);
+    // White is light too, but has as much red as blue; the tint has more blue.
+    EXPECT_GT(leaf.blue(), leaf.red());
     // Four pixels inside the parent's corner at (83, 16), in its fill and clear of the centred
     // name.
     const QColor parent = image.pixelColor(87, 20);
     EXPECT_GT(leaf.lightness(), 200);
     EXPECT_LT(parent.lightness(), 180);
     EXPECT_GT(parent.blue(), parent.red());
-    // Along the top border of the found leaf every pixel is dark; the missing one has gaps.
+    // Along the top border of the found leaf every pixel is dark; on the missing one dark dashes
+    // and light gaps take turns.
     int gapsFound = 0;
     int gapsGone = 0;
+    // How often the missing leaf's border turns from light to dark: once for each dash that
+    // follows a gap.
+    int dashesGone = 0;
+    bool previousLight = false;
     // The range stays clear of the corners of the first box, which spans 16 to 132. Adding 134
     // gives the same places on the second box. A pixel lighter than 200 counts as a gap.
     for (int x = 30; x < 120; ++x) {
         gapsFound += image.pixelColor(x, 108).lightness() > 200 ? 1 : 0;
-        gapsGone += image.pixelColor(x + 134, 108).lightness() > 200 ? 1 : 0;
+        const bool light = image.pixelColor(x + 134, 108).lightness() > 200;
+        gapsGone += light ? 1 : 0;
+        dashesGone += (previousLight && !light) ? 1 : 0;
+        previousLight = light;
     }
     EXPECT_EQ(gapsFound, 0);
-    // A solid border would give 0 here too; several light pixels can only come from the dashes.
+    // A solid border would give 0 here too.
     EXPECT_GT(gapsGone, 4);
+    // Without any border the row would be light as well, with at most one dark spot where the line
+    // from the parent ends, at (208, 108). More than one turn to dark can only come from dashes.
+    EXPECT_GT(dashesGone, 1);
 }
